While a dictation runs, replaying the word, going on with "下一个" and pausing are offered only as mouse buttons. A pupil who types the answers has both hands on the keyboard and has to let go of it to hear a word again. Please let F5 replay the word, F6 go to the next one and F7 press the pause button, with the same effect as clicking. Each of these three buttons should show its key on its face and explain it in a tooltip. "结束听写" gets no key, so that a slip of the finger cannot end the dictation.

The wiring in `connectHandlers` gives the running screen's buttons one entrance each: `btnreplay`, `btnnext`, `btnpause` and `btnstop` are connected through `QPushButton::clicked`. The only keyboard path set up beside them is `AnswerKeys`, which passes the keys of `txtword` to `txtwordKeyUp`. Enter in the answer box already leads to the next word, but nothing in this wiring lets a key replay a word or pause the dictation.

That matters most in typed mode. The pupil hears a word, starts typing, is unsure of the ending and wants to hear it again. Today this means reaching for the mouse, clicking "再听一遍" and going back to the keys, while the interval timer probably keeps running. On paper the gain is smaller but real, because one key is easier to hit with the free hand than a button on the screen.

I want a key to do exactly what a click does, so I connect each key to the button's own `click()` and not to the panel's handler. `click()` emits `clicked`, which runs the existing `guard(...)` wrapper, so an exception from a handler still ends in the usual error box. A disabled button also ignores `click()`. Calling `btnreplayClick` from the shortcut directly would need a second guarded connection and could drift away from what the button does.

The obvious shortcut API is `QAbstractButton::setShortcut`, but it does not suit `btnpause`. `setText` replaces a button's shortcut with the mnemonic of the new text, and the pause button very probably changes its caption when the pupil pauses. F7 would then work once and be gone. A separate `QShortcut` object owned by the button does not depend on the caption.

Making the button the parent of its `QShortcut` also settles when the key is live. With the default window context, Qt matches the shortcut only while its parent widget is visible and enabled and its window is active. When the running screen is hidden, F5 does nothing, and a pause button hidden for a manual dictation would take F7 out of use with it. I therefore need no check of the dictation's state in this wiring.

I choose function keys because the answer box must keep every key that writes or edits text. `QLineEdit` claims letters, space and the usual editing keys for itself before shortcuts are tried, so Space as a pause key would fail exactly in typed mode. It does not claim F5, F6 or F7. The main window might already use one of these keys, in which case Qt reports the shortcut as ambiguous and neither action runs, so that still has to be checked.

The keys also have to get along with `AnswerKeys`. Qt consumes the press of a matched shortcut, so `txtword` never receives a key press for F5, although the release may still arrive there. `AnswerKeys` hands on only releases of keys that the box saw pressed, so this stray release does not reach `txtwordKeyUp`. The half-typed word stays as it is when the pupil replays, because the buttons take no keyboard focus.

A held key should count once. By default a `QShortcut` fires again on every auto-repeat, so holding F6 for a second could skip several words. I switch that off with `setAutoRepeat(false)`. It relies on the repeats being marked as such. `AnswerKeys` takes care of X servers that send plain release and press pairs, and whether Qt recognises those for shortcuts is worth a try on such a system.

A key that nobody knows about is of little use, and children rarely wait for a tooltip, so each of the three buttons also carries its key on its face. Writing "F5" into the caption would change texts that other code probably sets or compares. I use a small label inside the button instead. It moves and hides with its button, survives a change of caption and needs no place in the layout. It is transparent to the mouse, so a click on it still lands on the button.

The badge sits in the top right corner and takes its position from the button's width, which `SizedButton` has already fixed by then. With a badge 28 pixels wide and a margin of 6, a button 200 pixels wide would get its badge at x = 166, y = 6. The 14 pixel type is smaller than the rest of the panel, which is why I qualify the comment above `kPanelStyle`. I leave `btnstop` without a key on purpose: a slip from F7 to a neighbouring key must not throw away the rest of a dictation.

Take a typed dictation with "app" in the box. Under the present lines, pressing F5 matches no shortcut set up here, and the press goes to the line edit, which does nothing with it. Under the new lines the same press clicks `btnreplay`, the word is read again and the box still holds "app". Pressing F7 twice amounts to two clicks on `btnpause`. The tooltip of the replay button goes from none set in this construction code to "按 F5 键再听一遍".

A test should start a dictation in an active window, send F5, F6 and F7 and compare the outcome with clicking the same buttons, in both typed and paper mode. It should check that F5 leaves the typed text alone, that F7 still works after the pause button's caption has changed, and that none of the keys acts while the running screen is hidden. It should also check that a click at the badge's position triggers the button, and that `btnstop` has neither badge nor shortcut.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Panel texts on black, large enough to read across a desk.
+// Panel texts on black, large enough to read across a desk; only the key badges inside the buttons
+// are small.
 const QString kPanelStyle = uR"(
 QLabel#Label2 { color: #ffeb3b; font-size: 40px; font-weight: bold; }
 QLabel#lbl_timer { color: white; font-size: 20px; }
@@ -31,6 +33,10 @@
 QLineEdit#txtword { font-size: 36px; }
 QProgressBar#prog_In { border: none; background: #263238; }
 QProgressBar#prog_In::chunk { background: #43a047; }
+QLabel#key_btnreplay, QLabel#key_btnnext, QLabel#key_btnpause {
+    color: white; background: rgba(0, 0, 0, 110); border-radius: 4px;
+    font-size: 14px; font-weight: bold;
+}
 )"_s;
 
 // SizedButton fixes these sizes, so the layout functions read them back through each widget's
@@ -49,6 +55,15 @@
 constexpr int kInfoHeight = 32;
 constexpr int kStatusHeight = 40;
 constexpr int kProgressHeight = 24;
+// The badge that names a button's key, and its distance from the button's top and right edges.
+constexpr QSize kKeyBadge(28, 20);
+constexpr int kKeyBadgeMargin = 6;
+
+// The keys of the running screen. Function keys, because the answer box keeps the keys that write
+// or edit text for itself.
+constexpr Qt::Key kReplayKey = Qt::Key_F5;
+constexpr Qt::Key kNextKey = Qt::Key_F6;
+constexpr Qt::Key kPauseKey = Qt::Key_F7;
 
 // StyledButton with the given role, then a fixed size, so its size does not follow its text.
 QPushButton* SizedButton(
@@ -57,6 +72,33 @@
     QPushButton* button = StyledButton(parent, name, text, role);
     button->setFixedSize(size);
     return button;
+}
+
+// Shows `key` on a button that already has its size: a badge in the top right corner, and a
+// tooltip made from `hint` with the key's name in place of %1. The badge is a label inside the
+// button, so it moves and hides with the button and stays when the button's text changes.
+void MarkKey(QPushButton* button, Qt::Key key, const QString& hint)
+{
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(hint.arg(keyName));
+    QLabel* badge = new QLabel(keyName, button);
+    badge->setObjectName(u"key_"_s + button->objectName());
+    badge->setAlignment(Qt::AlignCenter);
+    // A click on the badge is a click on the button.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const QPoint corner(button->width() - kKeyBadge.width() - kKeyBadgeMargin, kKeyBadgeMargin);
+    badge->setGeometry(QRect(corner, kKeyBadge));
+}
+
+// Makes `key` click the button. The shortcut belongs to the button, so Qt takes the key only while
+// the button is visible and enabled. It is not set with setShortcut(), which the button's next
+// setText() would undo.
+void ConnectKey(QPushButton* button, Qt::Key key)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), button);
+    // A held key is one click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -98,6 +140,10 @@
     btnnext = SizedButton(screen, u"btnnext"_s, u"下一个"_s, "secondary", kNextButton);
     btnpause = SizedButton(screen, u"btnpause"_s, u"暂停"_s, "secondary", kPauseButton);
     btnstop = SizedButton(screen, u"btnstop"_s, u"结束听写"_s, "danger", kStopButton);
+    // btnstop gets no key: a slip of the finger must not end the dictation.
+    MarkKey(btnreplay, kReplayKey, u"按 %1 键再听一遍"_s);
+    MarkKey(btnnext, kNextKey, u"按 %1 键听下一个"_s);
+    MarkKey(btnpause, kPauseKey, u"按 %1 键暂停或继续"_s);
 
     // pnlpcword groups the answer box and its hint, so the two show, hide and move together; it
     // stays hidden until a typing start.
@@ -144,6 +190,11 @@
     connect(btnpause, &QPushButton::clicked, this, guard(&DictationPanel::btnpauseClick));
     connect(btnstop, &QPushButton::clicked, this, guard(&DictationPanel::btnstopClick));
     new AnswerKeys(txtword, prompt, [this](int key) { txtwordKeyUp(key); });
+    // The keys click their buttons, so they run the guarded handlers connected above. AnswerKeys
+    // does not see these presses and so passes none of their releases on as an answer.
+    ConnectKey(btnreplay, kReplayKey);
+    ConnectKey(btnnext, kNextKey);
+    ConnectKey(btnpause, kPauseKey);
 }
 
 // Lays out both screens. The running screen is set to cover the whole panel, and the two labels
